Promoting or demoting a filter past a neighbour of the same priority changes the order on screen only. Exchanging two equal priorities alters neither filter, so nothing is saved and the next load can bring the old order back. Such a move should last like any other: afterwards the moved filter has a priority that places it on the side of its neighbour where the list shows it. Other filters may get new priorities where this is needed to keep the order shown, and those are saved too. Moves between filters of different priorities must stay as they are.

SwapItems is where a move happens. It runs SwapRows while the flags are held, then selects the row now at `b`, or works out the flags again if that row was already selected. SwapRows exchanges the two Priority values through the row wrappers and then replaces both rows in the list. Storage learns of the move only through those priorities, because the position in the list is not a stored value.

That breaks down when the two priorities are equal. Each SetPriority call receives the value the row already has, and the property setter pattern does nothing for an equal value. No change is announced, so no write follows, yet the two Replace calls still exchange the rows on screen. The user sees a successful move that storage knows nothing about.

Take rows A, B, C and D with priorities 5, 4, 4 and 3, and promote C from index 2. SwapItems(2, 1) exchanges 4 with 4, so the list shows A, C, B, D while the priorities are still 5, 4, 4 and 3. The stored filters are the same as before the move. A later load probably orders filters by priority, and nothing there tells it that C should precede B.

Ties are plausible without anyone typing them in. A normal move changes two rows, and each row is written on its own, so one failed write can leave two stored filters with one priority. Filters that were stored with equal priorities by some other route would have the same effect. The view model should therefore cope with a tie when a move meets one, instead of assuming that ties do not occur.

I want to set the two rows apart before the swap and then let the existing exchange do its work. If the upper row of the pair goes one higher, the values differ and SwapRows announces real changes. The row above may already hold that higher value, so it has to go up as well, and so on until a row is already clear of the one below it. In the example B becomes 5 and A becomes 6, which gives 6, 5, 4 and 3. The swap then leaves A at 6, C at 5, B at 4 and D at 3.

Renumbering the whole list on every move would also remove ties, but it would rewrite filters that have nothing to do with the move. Separating ties during a load is no better, since merely loading the filters would then write to storage. Shifting only the run of rows that is in the way keeps the writes few, and a move between different priorities skips the step entirely. I keep the helper local to this file, because it needs nothing beyond the rows and SetPriority.

Raising has a limit, because NextPriority shows that a maximum of 2,147,483,647 is taken seriously here. With priorities 2,147,483,647, 2,147,483,647 and 7, the upper row cannot go higher. In that case I lower the other row of the pair to 2,147,483,646 and push the rows below it down only where they are in the way; the 7 stays. The new values are worked out in full before any row is changed, so an attempt that runs out of range leaves no half-shifted list behind. If neither direction had room, the rows would only change places, as they do today, but that takes an unbroken run to both ends of the int range.

The flags need no new logic. OnSelectionChanged compares the priority of the selection with those of the first and last rows, so with 4, 4 and 3 both 4 rows count as first. I leave that rule alone and describe it in the comment there, since ties are now something this file deals with. Demoting the upper 4 row gives 5, 4 and 3 after the swap, and the flags then tell the two rows apart. SwapItems already works the flags out after the exchange, so they are read from the final priorities.

One consequence deserves attention: a tied move can raise the highest priority, which a plain exchange never does. Row writes run on the thread pool, so an add confirmed immediately afterwards could probably still read the old maximum and create a new tie. That tie does no lasting harm, because a later move across it separates the rows again.

A test should promote the third of 5, 4, 4 and 3, wait for the pending writes and check both the list order and the stored priorities 6, 5, 4 and 3. Demoting the second row should give the same order and the same numbers, since both moves exchange the same pair. A pair at 2,147,483,647 should cover the downward case. A move in 5, 4 and 3 should confirm that the row outside the pair keeps its priority.

@@ -2,15 +2,18 @@
  * Keeps the filters tab's rows in step with storage and the event bus. Rows are built from the
  * repository on load, and every change a stored row announces is handed to the row writer. Added
  * and Removed events insert or drop rows. Commands change the list first and then call the
- * repository, undoing the list change when that fails. Row changes and selection changes both end
- * in OnSelectionChanged, which works out the button flags from the priorities of the selection and
- * the list's two ends.
+ * repository, undoing the list change when that fails. A move exchanges the priorities of two
+ * neighbours; when these are equal, it first sets them apart, shifting further rows where needed.
+ * Row changes and selection changes both end in OnSelectionChanged, which works out the button
+ * flags from the priorities of the selection and the list's two ends.
  */
 #include "ui/view_models/filter_view_model.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "application/services/threads.h"
 #include "domain/events/events.h"
@@ -21,6 +24,48 @@
 
 namespace events = domain::events;
 using application::Threads::Main;
+
+namespace {
+
+using FilterRows = ObservableList<ObservableFilter>;
+
+// Index steps towards the top of the list, where priorities rise, and towards its end.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Raises (kUp) or lowers (kDown) the priority of the row at `from` by one, and shifts the rows
+// that follow in that direction as far as the shown order needs it. For example, kUp from index 1
+// turns 5, 4, 4 and 3 into 6, 5, 4 and 3. Answers false, with no row changed, when a priority
+// would leave the range of int.
+bool ShiftPriorities(const FilterRows& rows, int from, int step) {
+  const bool up = step == kUp;
+  const int limit = up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  std::vector<int> shifted;
+  int priority = rows.At(from)->Priority();
+  for (int i = from; i >= 0 && i < rows.Count(); i += step) {
+    const int current = rows.At(i)->Priority();
+    // A row already clear of the one before it ends the run. The row at `from` never is.
+    if (up ? current > priority : current < priority) break;
+    if (priority == limit) return false;
+    priority -= step;
+    shifted.push_back(priority);
+  }
+  // Set through the wrappers, so that each row announces its change and is written.
+  int i = from;
+  for (const int value : shifted) {
+    rows.At(i)->SetPriority(value);
+    i += step;
+  }
+  return true;
+}
+
+// Gives the equal rows at `upper` and `upper + 1` different priorities in their present order.
+void SeparateTie(const FilterRows& rows, int upper) {
+  // Lowering is for a list whose top has no room left.
+  if (!ShiftPriorities(rows, upper, kUp)) ShiftPriorities(rows, upper + 1, kDown);
+}
+
+}  // namespace
 
 FilterViewModel::FilterViewModel(std::shared_ptr<application::IRepo> repo,
                                  std::shared_ptr<application::IEventService> events,
@@ -154,8 +199,12 @@
 }
 
 // Ends with the row now at `b` selected, which is the moved row. For example, promoting index 3
-// calls SwapItems(3, 2) and selects index 2.
+// calls SwapItems(3, 2) and selects index 2. `a` and `b` are neighbours.
 void FilterViewModel::SwapItems(int a, int b) {
+  // Exchanging equal priorities would change neither row, and the move would not be stored.
+  if (items_.At(a)->Priority() == items_.At(b)->Priority()) {
+    SeparateTie(items_, std::min(a, b));
+  }
   SwapRowsHoldingFlags([&] { SwapRows(items_, a, b); });
   // The moved row usually is the selection already: its flags are for its old place.
   if (!SetSelection(items_.At(b))) OnSelectionChanged();
@@ -185,7 +234,8 @@
   // A selection that is not listed counts as none: priority nullopt and HaveSelection false.
   const FilterPtr listed = items_.IndexOf(selection_) >= 0 ? selection_ : nullptr;
   // First and last are decided by comparing priorities, not positions. For example, with rows of
-  // priority 5, 4 and 3, selecting the 5 row makes SelectionIsFirst true.
+  // priority 5, 4 and 3, selecting the 5 row makes SelectionIsFirst true. With 4, 4 and 3, both
+  // 4 rows count as first until a move of one past the other sets them apart.
   SetSelectionFlags(listed != nullptr, PriorityOf(listed), PriorityOf(items_.First()),
                     PriorityOf(items_.Last()));
 }
